The text of `vux --help` types some facts by hand: the names of the layouts, C styles, byte orders and radixes, the default of each of those options, and the defaults of `--threshold` and `--per-line`. When the code behind one of them changes, nothing points at the help, so it can go on describing names or defaults that vux no longer uses. We want the build to fail in that case, with a message that names the option whose help is out of date. The printed help must stay exactly as it is today.

The comment at the top of the file already admits the weakness. Format names, dither modes, presets and the limit of `--per-line` are asked from the code, but layout names, C styles and the defaults in brackets are typed and "must be changed by hand along with the code". That sentence is the only safeguard. Whoever changes a default in another header has no reason to open this file, and neither the compiler nor the program says anything when the two disagree.

The `--per-line` entry shows how this goes wrong. Its upper limit comes from `CFormat::kMaxPerLine`, which is 1024, while the `(12)` after it is plain text. If `perLine` in `CFormat` became 16, the help would still print `1 to 1024 (12)`, one half right and the other half wrong. With the new check, `CFormat{}.perLine == 12` is false for 16, so compilation stops with a message about `--per-line`. With today's value of 12 the check holds and has no effect on the program.

The obvious alternative is to generate these parts as well, as `kDitherNames.List()` does for the dither modes. That suits a bare list of names, but the typed names are mostly tied to prose: the header style, for example, is followed by what a header contains. A new entry needs a sentence that no table can supply, so a generated list would still leave the explanation missing. A single number such as 12 could be inserted, but then the defaults would be handled in two ways, and the ones embedded in prose would still need a check. I prefer one mechanism that leaves the strings alone.

A runtime warning would be the wrong kind of diagnostic here. The person who sees it would be a user asking for help, who can do nothing about it, and the mismatch is already decided when the program is compiled. A `static_assert` reaches the developer who made the change, at the moment of making it. The tables are `constexpr`, and so are their `Find` and `Name`, so the facts can be read at compile time.

For the names I need to notice an added entry as well as a renamed one. `Find` alone covers renaming but would pass happily over a fifth layout. `NamesAre` therefore also compares the number of typed names with `N`, the table's size, which the template deduces. Today `kPackings` has four entries and all four typed names are found, so the result is true. With a fifth entry the counts are 4 and 5 and the result is false; with `rows-lsb` renamed, the counts agree but `Find` returns nothing, and the result is again false. Order is ignored, because the descriptions need not follow the table.

An alternate spelling in a table would also raise `N` and stop the build, even though `Names()` leaves such spellings out. I accept that, since somebody should then decide whether the help ought to mention it. For the named defaults I compare `Name` of the default value with the typed word, for example `kRadixes.Name(CFormat{}.radix) == "hex"`, so the check is about the word that the user reads.

The checks cannot read the raw strings themselves. Somebody could correct an assertion and forget the text, so I place each one next to the piece it guards and let its message begin with `vux --help`. Other typed facts, such as the values of `--flip` and `--word` and the default of `guess --top`, stay unchecked. The default of `--top` is a member of `Invocation`, which holds strings and vectors, and whether that type works in a constant expression depends on the standard library in use. The top comment has to say which facts are checked and that the others are still changed by hand.

No statement that appends to `text` changes, so `HelpText()` returns the same string and the caller that streams it to `out` is unaffected. The assertions act as their own test on every build. Beyond them, a test could usefully pin that the returned text still contains `1 to 1024 (12)`, because that line joins a generated number to a typed one.

@@ -3,8 +3,11 @@
  * they appear on screen. Each piece carries on exactly where the one before it stopped, so line
  * breaks and spaces at their edges matter. The names of formats, resampling and dither modes,
  * presets and input kinds, and the limit of --per-line, are asked from the code that defines them
- * and follow it by themselves. Layout names, C styles and the defaults in brackets are typed into
- * the text and must be changed by hand along with the code.
+ * and follow it by themselves. The names of layouts, C styles, byte orders and radixes are typed
+ * into the text, and so are the defaults of their options, of --threshold and of --per-line: the
+ * static_asserts beside those pieces stop the build, naming the option, when the code no longer
+ * agrees. Other typed facts, such as the values of --flip and --word and the default of guess
+ * --top, are not checked and must be changed by hand along with the code.
  */
 #include "cli/Help.h"
 
@@ -18,6 +21,14 @@
 namespace cli {
 
 namespace {
+
+// True when the table holds the typed names and no others, in any order. The count is compared too,
+// so that an entry added to the table is noticed and not only a renamed one. Another spelling of a
+// value counts as an entry: whether the help should mention it is for a person to decide.
+template <typename Enum, std::size_t N, typename... Text>
+constexpr bool NamesAre(const render::NameTable<Enum, N>& table, Text... typed) {
+    return sizeof...(typed) == N && (table.Find(typed).has_value() && ...);
+}
 
 // "nearest|area": the names joined as a usage line writes alternatives.
 std::string Alternatives(const std::vector<std::string_view>& names) {
@@ -149,9 +160,17 @@
                           lightens the middle greys
   --threshold N           luminance 0-255 below which a pixel is black (128)
   --dither MODE           )";
+    // The piece above gives the default of --threshold as plain text.
+    static_assert(render::RenderOptions::kDefaultThreshold == 128,
+                  "vux --help: the default typed for --threshold is out of date");
     // Follows the padding that closes the piece above, so the modes start in the description
     // column.
     text += render::kDitherNames.List();
+    // The next piece explains each layout in prose, which a list from the table could not do.
+    static_assert(NamesAre(kPackings, "pages-lsb", "pages-msb", "rows-msb", "rows-lsb"),
+                  "vux --help: the names typed for --layout are not those of kPackings");
+    static_assert(kPackings.Name(Layout{}.packing) == "pages-lsb",
+                  "vux --help: the default typed for --layout is out of date");
     text += R"(
   --linear                dither in linear light: the share of white dots
                           matches the light a grey gives off (sRGB decoded)
@@ -192,6 +211,19 @@
     // Each preset line ends in a line break, the last one too, which is why the piece after this
     // one starts with text and not with a break.
     text += PresetLines();
+    // The next piece types the C styles, byte orders and radixes, and which of each is the default.
+    static_assert(NamesAre(kCStyles, "header", "plain", "arduino"),
+                  "vux --help: the names typed for --c-style are not those of kCStyles");
+    static_assert(kCStyles.Name(CFormat{}.style) == "header",
+                  "vux --help: the default typed for --c-style is out of date");
+    static_assert(NamesAre(kEndians, "little", "big"),
+                  "vux --help: the names typed for --endian are not those of kEndians");
+    static_assert(kEndians.Name(CFormat{}.endian) == "little",
+                  "vux --help: the default typed for --endian is out of date");
+    static_assert(NamesAre(kRadixes, "hex", "dec", "bin"),
+                  "vux --help: the names typed for --radix are not those of kRadixes");
+    static_assert(kRadixes.Name(CFormat{}.radix) == "hex",
+                  "vux --help: the default typed for --radix is out of date");
     text += R"(A set bit white (GxEPD2) makes the padding white too: 1 bits.
 
 C styles (--c-style): header (the default; include guard, size macros, static
@@ -204,7 +236,10 @@
   --radix hex|dec|bin     how the numbers are written (hex; bin is 0b..., C23
                           and C++14)
   --per-line N            numbers on each line, 1 to )";
-    // The range shown follows the constant, but the default of 12 in the next piece is plain text.
+    // The range shown follows the constant, but the default of 12 in the next piece is plain text,
+    // so it is checked here.
+    static_assert(CFormat{}.perLine == 12,
+                  "vux --help: the default typed for --per-line is out of date");
     text += std::to_string(CFormat::kMaxPerLine);
     text += R"( (12)
   --mask                  each image followed by its mask, NAME_mask: a set
